The organiser's file move carries private copies of two routines that the base library's file helpers already offer: the rename that refuses to replace an existing target, with its hard link fallback, and the loop that writes a whole buffer. A correction to one copy can miss the other, and these routines protect people's music from being overwritten or cut short. The move should rely on the shared routines for both jobs. Moving a file must otherwise work as it does today: an existing target is still refused, a failed rename still leads to the copy, and failure messages keep their form.

The local `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE`. On `EINVAL` or `ENOSYS` it falls back to a new hard link followed by an `unlink` of the old name. The local `write_all` repeats `write` until the whole buffer is taken, and it starts again after `EINTR`. Both are general file system code with nothing about tags or patterns in them. `cv::files` declares functions with the same names, the same parameters and the same return types, and its header describes the same behaviour.

This matters because both routines are easy to get subtly wrong. The rename has to save `errno` before it removes the new link, and the write loop has to leave `errno` intact for its caller. With two copies, a correction to one can leave the other behind, and nothing in the compiler would point that out. The code already depends on `cv::files` for `os_error_text`, so using two more functions from it adds no dependency.

I considered keeping the local names as thin wrappers, but they would only forward their arguments and hide where the behaviour lives. Qualified calls at the two places of use are shorter and say it directly. `errno_code` stays, because the copy step still needs it. `<cstdio>` goes, since on Linux it supplies `renameat2` and `RENAME_NOREPLACE`, and the local rename is what uses them.

`cv::files` also declares a `copy_to_new_file`. I leave the local copy in place, because the code it returns goes straight into the "copy {} -> {}" message of `move_file`. Whether the shared function picks the same error code for a source that isn't a regular file still has to be checked, and a different code would change a text that the user may read. The rename and the write loop carry less of that risk: both report the error of the system call that failed.

Take a move from `/music/in.flac` to `/music/a/07.flac` where the target exists. Today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the local function returns it and `move_file` goes on to the copy, which has its own check for an existing target. With the shared function the header promises that the target is never replaced and that the system's error comes back, so `rename_error` is set again and the same path follows. For the write loop, take `n` as 10000 and a first `write` that accepts 4096 bytes. The local loop advances `data` by 4096 and offers the remaining 5904, and the shared one promises to write every byte too.

The contract I rely on most is `errno` after a failed write. The copy step does `code = errno` when `write_all` returns false, so a helper that returned false with `errno` at zero would let the failure pass unnoticed. The header states that `errno` is set on a failure, which is enough for that line to stay correct.

One edge case deserves a look in the shared implementation. When the hard link succeeds but the old name can't be removed, the local code removes the new link and returns the `unlink` error. The header doesn't mention that cleanup. If the link stayed behind, the copy would then run into an existing target that the move itself had made. The shared function probably cleans up in the same way, but I want to confirm it. The local comment that explains the hard link disappears with its function, so the comment above `move_file` should say that the rename has this fallback.

Callers see no difference in the interface. The inline commands pass two paths to `move_file` and test the returned status, both when they move files and when they move them back, and its signature stays as it is. A test should pin that a plain move leaves only the new name with the same contents, and that an existing target keeps its contents while the source remains. It should also check that a missing target folder gives an error containing "rename failed".

@@ -14,7 +14,6 @@
 
 #include <fmt/format.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -172,41 +171,6 @@
   return {code, std::system_category()};
 }
 
-// A rename that never replaces a file that appeared at the target after the caller's check.
-std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int code = errno;
-  // These two codes mean that the kernel or the file system doesn't support the flag. Other
-  // errors, such as an existing target or another device, go straight back to move_file.
-  if (code != EINVAL && code != ENOSYS) return errno_code(code);
-  // The file system can't refuse for us; a new hard link can, atomically. Where links are
-  // refused too, the caller's copy into a new file does the move.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno_code(errno);
-  if (::unlink(from.c_str()) != 0) {
-    // Saved first, because removing the new link may overwrite errno. That removal leaves the file
-    // with its old name only.
-    const int unlink_error = errno;
-    ::unlink(to.c_str());
-    return errno_code(unlink_error);
-  }
-  return {};
-}
-
-bool write_all(int fd, const char* data, std::size_t size) {
-  // One write may take only part of the data, so the rest is offered again. On false, errno still
-  // holds the reason, which copy_to_new_file reads.
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 // Copies contents and permission bits into a file this call creates (never an existing one).
 // On failure a target it created is removed again, so no half-written file is left.
 std::error_code copy_to_new_file(const fs::path& from, const fs::path& to) {
@@ -241,7 +205,7 @@
       continue;
     }
     if (n == 0) break;
-    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) code = errno;
+    if (!cv::files::write_all(out, buffer.data(), static_cast<std::size_t>(n))) code = errno;
   }
   // The copy must be on disk before the caller removes the source.
   if (code == 0 && ::fchmod(out, st.st_mode & 07777) != 0) code = errno;
@@ -255,10 +219,11 @@
 
 }  // namespace
 
-// A rename that failed for whatever reason leads to the copy, which has its own check for an
-// existing target. Neither step creates missing parent folders.
+// The rename never replaces a target; where the file system can't refuse one, it makes a hard link
+// instead. A rename that failed for whatever reason leads to the copy, which has its own check for
+// an existing target. Neither step creates missing parent folders.
 cv::Status move_file(const fs::path& from, const fs::path& to) {
-  std::error_code rename_error = rename_no_replace(from, to);
+  std::error_code rename_error = cv::files::rename_no_replace(from, to);
   if (!rename_error) return {};
   if (std::error_code copy_error = copy_to_new_file(from, to))
     return cv::fail(fmt::format("copy {} -> {}: {} (rename failed: {})", from.string(), to.string(),
